The screen capture tests accept a file that is far from a whole picture: one check asks for 54 bytes and another for more than 4096. They also leave two promises of the capture function untested: a numbered capture takes the first free number even when it lies between taken ones, and a named capture replaces the file that already has its name. Please have the tests cover both promises and require complete files in the numbered capture test and in the test of captures cut short. Players keep these files, so damaged or overwritten pictures should fail a test.

A capture is a 24-bit bitmap of 1280 by 960, so its pixels alone take 3686400 bytes, and the two headers add 54. The present checks sit far below that sum. The numbered capture test reads capt0002.bmp and asks for at least 54 bytes, which only guarantees that the header fields can be read. The test of cut-short captures says in its comment that the number "takes the whole picture", yet it only asks for a file size above 4096.

Take a capture that stops after 5000 bytes as an example. It passes the 54-byte check and it passes the 4096-byte check, although almost every row is missing. The header fields and the first pixel of the bottom row lie near the start of the file, so reading them does not reveal the loss either. With a minimum of 3686454 bytes, the same 5000-byte file fails in both places. I compute that minimum from kCaptureWidth and kCaptureHeight, which game/system_instructions.h declares, so that the tests follow the size the program itself uses.

I make it a lower bound and not an exact size. The numbered test reads the pixel offset from the header and does not assume a value, so a longer header would still be a valid bitmap there. A lower bound catches every capture that loses pixels, without fixing a header length that nobody asks for. The existing check against 4096 stays, because it shows that the file really grew past the limit that applied a moment earlier.

The second gap is the choice of number. The header promises the first free number from 0000 to 9998 and never an overwrite. The numbered test expects capt0002.bmp and checks that capt0000.bmp is still one byte long. A routine that looked for the highest taken number and added one would probably satisfy that as well. With capt0000.bmp and capt0002.bmp taken, the two rules differ: the first free number is 1, while highest plus one gives 3. A second capture must then step over both the new file and the taken 2, and arrive at capt0003.bmp. I give the two taken files different single bytes and compare their contents afterwards, so an overwrite shows up whichever file it hits.

The third gap is the named capture. The header says that a file of that name is replaced, and the interesting case is an old file longer than the new one. If the old content were not cut off, the beginning would be a perfect picture with stale bytes behind it, and a lower bound on the size would pass. I therefore start with a shot.bmp of 4000000 bytes, which is more than the 3686454 a capture needs with 54 bytes of headers. I capture the same scene as fresh.bmp and as shot.bmp, and require equal contents. A leftover tail would keep shot.bmp at 4000000 bytes and fail the comparison.

That comparison needs a scene that does not change between the two captures. I load the room background through a script and run one tick before both calls, with no tick between them. The room is also better than an empty scene, because two blank pictures would say less about what was written. The fresh file has to meet the size minimum too, otherwise two equally short files would count as equal.

In the cut-short test I also repeat the named capture once the limit is gone. The number is already shown to be usable again after a failure, but the name is not. Here I check only the sizes of capt0001.bmp and shot.bmp, since the question in this test is whether each later capture is written out in full.

Several tests now read a file back as bytes, so that reading belongs in the fixture, next to the other small queries. The numbered test uses it as well, which avoids a second copy of the stream code. A missing file yields an empty vector, and every comparison here then fails, so absence cannot pass unnoticed. I leave out the case where all numbers up to 9998 are taken: it needs 9999 files on disk for one check, which is too much for this suite. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -97,6 +97,14 @@
   std::string SpriteName(int slot) {
     return std::string(objects.Scene.GetSprite(slot).Name().Narrow());
   }
+
+  // The contents of a file in the game folder, empty when it is missing.
+  std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream in(folder.Path() / name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The least a whole capture takes: 54 bytes of headers and 3 bytes for every pixel.
+  static constexpr size_t kWholeCaptureBytes = 54 + size_t{kCaptureWidth} * kCaptureHeight * 3;
 
   std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> entries;
   std::vector<std::string> reads;
@@ -424,9 +432,8 @@
   Tick();
   const std::filesystem::path written = folder.Path() / "capt0002.bmp";
   ASSERT_TRUE(std::filesystem::exists(written));
-  std::ifstream in(written, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(bytes.size(), 54u);
+  const std::vector<uint8_t> bytes = FileBytes("capt0002.bmp");
+  ASSERT_GE(bytes.size(), kWholeCaptureBytes);
   // Reads a little-endian 32-bit field of the bitmap header. In a BMP file the pixel offset is at
   // 10, the width at 18, the height at 22 and the bits per pixel at 28; the two headers take 54
   // bytes.
@@ -446,6 +453,30 @@
   EXPECT_EQ(std::filesystem::file_size(folder.Path() / "capt0000.bmp"), 1u);
 }
 
+TEST_F(SceneRun, NumberedCapturesFillAGapBetweenTakenNumbers) {
+  // Number 1 is free between two taken ones. The first capture fills it, so the second has to step
+  // over that file and over number 2.
+  folder.Write("capt0000.bmp", std::vector<uint8_t>{1});
+  folder.Write("capt0002.bmp", std::vector<uint8_t>{2});
+  EXPECT_EQ(WriteScreenCapture(renderer, std::nullopt), "capt0001.bmp");
+  EXPECT_EQ(WriteScreenCapture(renderer, std::nullopt), "capt0003.bmp");
+  EXPECT_EQ(FileBytes("capt0000.bmp"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(FileBytes("capt0002.bmp"), (std::vector<uint8_t>{2}));
+}
+
+TEST_F(SceneRun, ANamedCaptureReplacesAFileOfItsName) {
+  // The old file is longer than a capture, so a part of it left behind would show at the end.
+  folder.Write("shot.bmp", std::vector<uint8_t>(4000000, 7));
+  ASSERT_TRUE(Run("  Background picture=\"room\"\n"));
+  Tick();
+  // No tick runs between the two captures, so both show the same scene.
+  EXPECT_EQ(WriteScreenCapture(renderer, std::string("fresh")), "fresh.bmp");
+  EXPECT_EQ(WriteScreenCapture(renderer, std::string("shot")), "shot.bmp");
+  const std::vector<uint8_t> fresh = FileBytes("fresh.bmp");
+  EXPECT_GE(fresh.size(), kWholeCaptureBytes);
+  EXPECT_EQ(FileBytes("shot.bmp"), fresh);
+}
+
 // Script text is CP932, while this source is UTF-8. The text given must have a CP932 form, since
 // value() throws on an empty result.
 std::string Cp932(std::string_view utf8) { return duzaz::Utf8ToCp932(utf8).value(); }
@@ -553,6 +584,11 @@
   // Without the limit the same number is free again and takes the whole picture.
   EXPECT_EQ(WriteScreenCapture(renderer, std::nullopt), "capt0001.bmp");
   EXPECT_GT(std::filesystem::file_size(folder.Path() / "capt0001.bmp"), 4096u);
+  // The name that failed can be used again as well.
+  EXPECT_EQ(WriteScreenCapture(renderer, std::string("shot")), "shot.bmp");
+  for (const char* name : {"capt0001.bmp", "shot.bmp"}) {
+    EXPECT_GE(FileBytes(name).size(), kWholeCaptureBytes) << name;
+  }
 }
 
 TEST(SoundBanks, OperandsReachOnlyTheEffectBanks) {
